A finger on the picture at a text screen that waits for a key holds Space, and so does a finger on Bomb. When both are down, lifting either one sends the release of Space, although the other finger still holds it, and the second lift sends another release. The mouse buttons do not behave this way: a bit stays set while any control holds it.

Make keys follow the same rule. A key that two controls hold should come up once, when the last of them lets go, also when all fingers are released together. Each control must still send its own press.

TouchControls stores, for each control, what its first finger pressed: a button mask in buttons_[n] and a key pointer in keys_[n]. The last lift from that control clears both and appends a release for the key. That bookkeeping is right as long as no two controls hold the same key. Two of them can, because kPictureKey is Space and Bomb types Space as well.

The cause is that the lift looks only at its own slot. Once fingers_[n] falls to 0, the code pushes {keys_[n], false} without asking whether another slot still contains the same key. The mouse buttons avoid this problem because they are state: mouseButtons() ORs every entry of buttons_, so a bit that Climb and Gun share survives the lift of either one. Keys are events, so the same rule has to be applied at the moment a release would be produced.

A plausible sequence shows the effect. The player puts a finger on the picture at a text screen, which gives Space pressed. The program returns to flight, the player puts another finger on Bomb, which gives Space pressed again, and then lifts the finger from the picture. At present that lift appends Space released while the finger on Bomb is still down, and lifting Bomb appends a second release. The list reads press, press, release, release. With the new rule the picture's lift appends nothing and Bomb's lift appends the only release, so it reads press, press, release.

The opposite order of lifts behaves the same way. If Bomb is lifted first, Space stays down because the finger on the picture still holds it, and it comes up when that finger goes. This means that lifting Bomb no longer cancels a Space that the picture typed earlier. I accept that, because the stored hold of the picture lasts until its last finger is lifted, and the buttons already work like this.

I considered suppressing the second press as well, so that the list would be strictly one press and one release. That would be worse for the player: with a finger left on the picture after a text screen, touching Bomb would produce no event at all. Keeping the press means each control still acts when its first finger lands. A second make code without a release in between is also something a PC keyboard produces by itself when a held key repeats, so it is not a foreign sequence for the program.

Another option is to send a release followed by a press when the second control joins. It would give a clean new stroke, but it would also report Space as up while a finger holds it, which is the fault I want to remove. Giving the picture a different key would avoid the overlap for now, but it would change what a text screen receives, and the next shared key in the table would bring the problem back.

To decide whether a key is still held, the control that lets go has to empty its slot first, and only then can the remaining slots be searched. If the search ran before that, the control would find its own key and the release would never be sent. I put both steps in one small helper, letGo, so that their order is fixed in one place. The search itself is a std::any_of over the thirteen slots, which costs nothing worth saving at the rate fingers move, and it needs the algorithm header.

I compare keys by scan and extended rather than by pointer. findPcKey probably returns the same pointer for the same name every time, but the machine knows a key by the bytes it sends, and the PcKey fields give exactly those. Both fields are needed, since extended marks the keys of the separate cursor block, which are sent after a prefix byte, and a scan code alone might therefore not tell two keys apart.

The press side also benefits from being separated. Today it fills buttons_[n] from the binding, then overrides it for the picture, and carries a local key name that may be replaced too. I move that choice into holdFor, which returns the mask and the key together. The results stay as they are: the picture gets no button and no key when it steers, Space and no button when it types, and its table binding when it clicks. Other controls always get their binding.

releaseAll needs no new logic, because it sets the finger count to 1 and goes through the ordinary lift for each control in order. With the picture and Bomb both holding Space it gives two releases at present. Afterwards the picture's turn finds Bomb's slot still filled and stays silent, and Bomb's turn sends the single release. The comment there should say so, and so should the one on the finger count, since a count of 0 on Bomb no longer guarantees a release.

Tests should pin down both lift orders with the picture typing Space and Bomb held, checking the whole event list so that the second press and the single release are both covered. A third case should call releaseAll with both held and expect one release. It is also worth checking that two fingers on Bomb alone still give one press and one release, and that a picture finger which types still holds no mouse button.

@@ -2,10 +2,14 @@
  * Turns fingers on numbered controls into mouse button bits and key events through a fixed table.
  * The first finger on a control stores the buttons and key it pressed, and the last lift undoes
  * exactly those, so a change between flight and a wait in the meantime cannot leave a key down.
+ * Two controls can hold one key (the picture and Bomb both type Space): the first finger on each
+ * presses it, and it comes up only when neither control holds it any more.
  * Key events are appended to the caller's list, while the buttons are state, read through
  * mouseButtons().
  */
 #include "host/input/touch_controls.h"
+
+#include <algorithm>
 
 #include "platform/mouse_driver.h"
 
@@ -33,11 +37,47 @@
     {TouchControl::Quit, 0, "Q"},
 }};
 
-// The key a finger on the picture types at a text screen that waits for a key only.
+// The key a finger on the picture types at a text screen that waits for a key only. Bomb types it
+// too, so both controls can hold it at once.
 constexpr const char* kPictureKey = "Space";
 
 size_t index(TouchControl c) {
   return static_cast<size_t>(c);
+}
+
+// The key each control holds; nullptr where it holds none.
+using HeldKeys = std::array<const platform::PcKey*, kTouchControls>;
+
+// What the first finger on a control presses, held until the last one is lifted.
+struct Hold {
+  uint16_t mouseButtons = 0;
+  const platform::PcKey* key = nullptr;
+};
+
+// The control's binding, except on the picture, where it depends on what the finger is.
+Hold holdFor(TouchControl c, PictureTouch picture) {
+  if (c == TouchControl::Picture) {
+    if (picture == PictureTouch::Types) return {0, platform::findPcKey(kPictureKey)};
+    if (picture != PictureTouch::Clicks) return {};
+  }
+  const TouchBinding& b = kBindings[index(c)];
+  return {b.mouseButtons, b.key ? platform::findPcKey(b.key) : nullptr};
+}
+
+// Whether any control holds this key. A key is known by the bytes it sends: its scan code, and
+// the prefix of the separate cursor block.
+bool anyHolds(const HeldKeys& keys, const platform::PcKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const platform::PcKey* held) {
+    return held && held->scan == key.scan && held->extended == key.extended;
+  });
+}
+
+// Control n lets go of its key. The slot is emptied before the search, so only another control
+// can keep the key down.
+void letGo(HeldKeys& keys, size_t n, std::vector<TouchKeyEvent>& out) {
+  const platform::PcKey* key = keys[n];
+  keys[n] = nullptr;
+  if (key && !anyHolds(keys, *key)) out.push_back({key, false});
 }
 
 }  // namespace
@@ -59,31 +99,28 @@
   // indexes the arrays.
   if (n >= kTouchControls) return;
   if (down) {
-    // Two fingers on Bomb give one Space press; its release waits until the count falls from 2 to
-    // 0.
+    // Two fingers on Bomb give one Space press; Bomb lets go of Space when the count falls from 2
+    // to 0.
     if (fingers_[n]++ > 0) return;
-    const TouchBinding& b = kBindings[n];
-    const char* key = b.key;
-    buttons_[n] = b.mouseButtons;
-    if (c == TouchControl::Picture) {
-      if (picture != PictureTouch::Clicks) buttons_[n] = 0;
-      if (picture == PictureTouch::Types) key = kPictureKey;
-    }
-    keys_[n] = key ? platform::findPcKey(key) : nullptr;
+    const Hold hold = holdFor(c, picture);
+    buttons_[n] = hold.mouseButtons;
+    keys_[n] = hold.key;
+    // Sent even while another control holds the same key, so that the second control acts too: the
+    // program gets one more press, as from a key that repeats.
     if (keys_[n]) out.push_back({keys_[n], true});
     return;
   }
   if (fingers_[n] == 0) return;  // a lift without its touch: nothing was held
   if (--fingers_[n] > 0) return;
   buttons_[n] = 0;
-  if (keys_[n]) out.push_back({keys_[n], false});
-  keys_[n] = nullptr;
+  letGo(keys_, n, out);
 }
 
 void TouchControls::releaseAll(std::vector<TouchKeyEvent>& out) {
   for (size_t n = 0; n < kTouchControls; ++n) {
     if (fingers_[n] == 0) continue;
-    // Makes the lift below the last one, so three fingers still give a single release.
+    // Makes the lift below the last one, so three fingers still give a single release. A key that
+    // two controls hold is released with the later of them.
     fingers_[n] = 1;
     touch(static_cast<TouchControl>(n), false, PictureTouch::Steers, out);
   }
